The TCP background test rides the tilde link only. A command or BLE link could therefore fail to release its TCP connection, or fail to come back after it, and this test would not notice. It also does not look at whether the host sees the bike as disconnected while in the background and connected again afterwards. Run release and resume over TCP for the tilde, command and BLE links, check the connected flag in both phases, and check that the bikes that take commands still receive a resistance level over the new connection.

BackgroundReleasesTheConnectionAndResumeConnectsAgain starts one simulator, the tilde one, and takes it through PS4SetBackground(1) and PS4SetBackground(0). The test before it already has a table with a tilde, a command and a BLE entry, but that table is local to its body. So the three link kinds are ridden over TCP, while this test covers release and resume for only one of them. The tilde bike is also the simplest of the three, because its entry says that it takes no commands.

The other two kinds have more to lose on a resume. KXPlugin.h says that a wireless link starts again towards the same bike, so the BLE dongle has to go through its start-up once more on a fresh socket. A command bike needs the new connection to work in both directions, not just for incoming records. A fault in either would pass this test today, because neither kind ever goes to the background in it.

The checks after the resume are thin as well. The test waits for "host connected" and then for a crankCount that differs from before. It does not read connected at any point after the initial riding call, although the header promises 0 in the background and describes 1 as the bike being connected and its records decoded. A game probably decides from that flag whether to show the bike as present, so it deserves a check in both phases.

Suppose state.crankCount is 40 when before is taken. The present predicate is satisfied as soon as crankCount becomes 41, even if connected is still 0. With the new predicate, the pair crankCount 41 and connected 0 keeps the loop going, and only a changed count together with connected 1 ends it. If the flag never comes back, the 20s limit passes and the expectation fails. At cadence 60 the bike makes one revolution per second, which is eight counts in eighths of a revolution, so a healthy link meets the condition well within that limit.

The connected 1 check only means something if the flag has been 0 in between, since the value left over from the first part of the ride would satisfy it too. I therefore wait for connected 0 while the game is in the background. I do this with rideUntil rather than by reading state directly after PS4SetBackground(1), because that call takes no BikeState pointer. The header does not say whether the flag is written at once or by the next KXUpdateBike, and rideUntil accepts both. It also keeps the frame loop running in the background, which a real game may well do.

For the table, I move it to namespace scope as linkCases, with a small LinkCase struct, so that both tests iterate over the same entries. A second copy inside the background test would be shorter to write, but the two lists could drift apart when someone changes a bike's arguments. A value-parameterised test would also work, but it would rename the existing test and need another fixture class, whereas the file already uses a loop with SCOPED_TRACE. I put "--tcp", "0" straight into each entry's args, because every case here is a TCP case. The first test then no longer copies the vector to append them, and the simulator gets the same arguments in the same order.

The command check after the resume needs some care with the level. The header says that repeats are not sent, so sending the same level before and after the background phase could leave nothing for the second wait to find. I send the level only once per ride, after the resume. I also take it from the existing entries, 9 for the command bike and 11 for the BLE bike, so the test relies on no new level. For the command case the expected line is "host: resistance 9", and the search starts at mark, which is taken before PS4SetBackground(0). The tilde entry has resistance -1 and skips this step.

Each pass through the loop has to leave a clean start for the next one. startRide replaces sim and calls KXInit, but a simulator should not disappear while the library's reader is still attached to it. So every pass ends with KXCloseBike followed by sim.reset(), which is the order TearDown uses. If an assertion fails in the middle of a pass, the test returns and TearDown does the same work. The fixture's clock runs on across the passes, so host time never goes backwards for KXUpdateBike.

LinkCase now holds a std::vector at namespace scope, so I include the vector header directly instead of relying on the fixture header to bring it in. The comment at the top of the file mentions background release and resume, and I extend it to say that this holds on each link kind and that the new connection takes commands again.

What the tests should pin down is the full cycle for each kind: the connection is dropped, connected reads 0, a new connection arrives, records move crankCount with connected back at 1, and a command gets through where the bike accepts one. All the waits are upper bounds, so a slow machine only takes longer. I expect the command and BLE cases to pass, since the header describes resume for both wired and wireless links, but that still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 // Rides over TCP: kxsim plays each link kind on a TCP port (a free one), the
 // library reaches it through a "tcp://" entry in KX_PORTS, and everything a
 // serial ride does works the same: records, commands, background release and
-// resume (a new connection to the same port), a far end that goes away.
+// resume on each link kind (a new connection to the same port, which takes
+// commands again), a far end that goes away.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KXPlugin.h"
 #include "tests/integration/support/ride_fixture.h"
@@ -18,26 +20,28 @@
 
 using TcpRide = RideTest;
 
+// One link kind as kxsim plays it on a free TCP port.
+struct LinkCase {
+    std::vector<std::string> args;
+    std::int32_t kind;
+    int resistance;  // -1: this bike takes no commands
+};
+
+const LinkCase linkCases[] = {
+    {{"tilde", "--cadence", "60", "--tcp", "0"}, TildeSerial, -1},
+    {{"command", "--cadence", "60", "--tcp", "0"}, CommandSerial, 9},
+    {{"ble", "--bike", "type=3,cadence=60", "--tcp", "0"}, BleDongle, 11},
+};
+
 bool riding(BikeState& state, const HostClock& clock) {
     return rideUntil(
         state, clock, [](const BikeState& s) { return s.connected == 1 && s.speed > 1.0f; }, 20s);
 }
 
 TEST_F(TcpRide, EachLinkKindRidesAndTakesCommands) {
-    const struct {
-        std::vector<std::string> args;
-        std::int32_t kind;
-        int resistance;  // -1: this bike takes no commands
-    } cases[] = {
-        {{"tilde", "--cadence", "60"}, TildeSerial, -1},
-        {{"command", "--cadence", "60"}, CommandSerial, 9},
-        {{"ble", "--bike", "type=3,cadence=60"}, BleDongle, 11},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : linkCases) {
         SCOPED_TRACE(c.args[0]);
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--tcp", "0"});
-        ASSERT_NO_FATAL_FAILURE(startRide(args, c.kind));
+        ASSERT_NO_FATAL_FAILURE(startRide(c.args, c.kind));
         EXPECT_EQ(sim->hostPath().rfind("127.0.0.1:", 0), 0u) << sim->transcript();
         EXPECT_TRUE(riding(state, clock)) << sim->transcript();
         if (c.resistance >= 0) {
@@ -52,16 +56,31 @@
 }
 
 TEST_F(TcpRide, BackgroundReleasesTheConnectionAndResumeConnectsAgain) {
-    ASSERT_NO_FATAL_FAILURE(startRide({"tilde", "--cadence", "60", "--tcp", "0"}, TildeSerial));
-    ASSERT_TRUE(riding(state, clock)) << sim->transcript();
-    PS4SetBackground(1);
-    ASSERT_TRUE(sim->waitForLine("host disconnected", 10s)) << sim->transcript();
-    const std::size_t mark = sim->lineCount();
-    PS4SetBackground(0);
-    ASSERT_TRUE(sim->waitForLine("host connected", 10s, mark)) << sim->transcript();
-    const std::int32_t before = state.crankCount;
-    EXPECT_TRUE(rideUntil(
-        state, clock, [&](const BikeState& s) { return s.crankCount != before; }, 20s));
+    for (const auto& c : linkCases) {
+        SCOPED_TRACE(c.args[0]);
+        ASSERT_NO_FATAL_FAILURE(startRide(c.args, c.kind));
+        ASSERT_TRUE(riding(state, clock)) << sim->transcript();
+        PS4SetBackground(1);
+        ASSERT_TRUE(sim->waitForLine("host disconnected", 10s)) << sim->transcript();
+        EXPECT_TRUE(rideUntil(
+            state, clock, [](const BikeState& s) { return s.connected == 0; }, 10s));
+        const std::size_t mark = sim->lineCount();
+        PS4SetBackground(0);
+        ASSERT_TRUE(sim->waitForLine("host connected", 10s, mark)) << sim->transcript();
+        const std::int32_t before = state.crankCount;
+        EXPECT_TRUE(rideUntil(
+            state, clock,
+            [&](const BikeState& s) { return s.connected == 1 && s.crankCount != before; }, 20s))
+            << sim->transcript();
+        if (c.resistance >= 0) {
+            // The ride's first level: a repeated one would not be sent.
+            KXSetResistance(static_cast<std::uint8_t>(c.resistance));
+            EXPECT_TRUE(sim->waitForLine("host: resistance " + std::to_string(c.resistance), 10s, mark))
+                << sim->transcript();
+        }
+        KXCloseBike();
+        sim.reset();
+    }
 }
 
 TEST_F(TcpRide, CloseWhileTheReaderWaitsOnASilentConnection) {
